The loading strip checks in the interface art tests are hard to read and to debug. Both searches treat the expected message as a regular expression, so a dot in a file name accepts any character, and a failing check reports only that a condition was false, not what the generator said. The skin wrapper and the source and output folders are also spelled out again for each run. The expected text should be matched literally, a failure should show the actual message, and that repetition should go. The test inputs and the faults expected should stay the same.

The loading strip test makes two runs of the generator, and each is checked with std::regex_search over the string that fault_of returns, wrapped in EXPECT_TRUE. That wrapper only receives a bool. If the generator words its message differently, or finishes without an exception, the test log shows the expression and the value false, but not the text that came back. Whoever reads that log has to rerun the test under a debugger or add a print to learn anything.

The regular expressions are also slightly looser than they look. Neither pattern uses any regex feature on purpose, but both contain unescaped dots in skin_en.xml, and the first has another in recipes/loading.xml. A message starting with skin_en_xml:3: and otherwise as expected would pass today. What the test wants is a plain substring, so std::string::find says it exactly and makes the regex header unnecessary. The generator's real message most likely carries the file names as they stand, because SourceError formats its text as file, line and reason, so a literal search should accept the same message the pattern accepts now.

The comparison should stay a search and not become EXPECT_EQ. The existing comment explains why: the message may carry more text around the expected part, such as a folder. The temporary folder has a fresh name on each run, so a whole comparison would have to rebuild that prefix and would tie the test to a detail it deliberately leaves open. The cursor test is different, as its message is compared whole, and it keeps EXPECT_EQ.

For the failure text I want a small function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and prints when it fails. GoogleMock's HasSubstr would do the same job, but this file includes only the GoogleTest header, and I would have to check that the test target links the other library. AssertionResult needs nothing new. The function runs the generator once, keeps the message in a local, and reports both that message and the missing part on failure.

The three calls of fault_of all pass dir.file("src") and dir.file("out") from the same TempDir. The two string parameters have the same type and could be swapped without a compiler error, and no test here needs a different layout. Passing the TempDir itself removes that repetition and puts the folder convention in one place. The function sits in the anonymous namespace, so no other file can depend on its signature. Files written before an exception still stay under out, which the cursor test needs for its pointer.png check.

The skin is written twice with the same opening and closing lines around different animation elements. Moving that wrapper into a helper leaves only the animation elements of the skin in the test, and their names and num_rows values are what it is about. The one thing to preserve is the line numbering, since the expected messages contain it. The wrapper's opening ends in a newline, so the first animation element is on line 2 and the second on line 3, and the helper's comment should say so. With the two elements of the first case, the concatenated text is byte for byte the string literal used now, so the fault is still expected at skin_en.xml:3.

Take the second case, where the skin claims 3 rows and the recipe makes 4 frames. When the message contains skin_en.xml:2: <animation0>: "num_rows" differs from the strip's 4, both the present check and the new one pass. Suppose instead that the generator stopped noticing the mismatch, so fault_of returned an empty string. The present check fails with just false, while the new one fails with the fault is "", without "skin_en.xml:2: ...", which tells the reader at once that no exception was thrown.

The order of the steps matters and must not change: the second skin replaces the first while the recipe with 4 frames stays in place, and the generator runs once after each skin. No check is dropped, and the two searches become stricter only about the dots. Since the file names std::string throughout, I include the string header directly where the regex header is now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "framework/graphics/image_font.h"
 #include "framework/graphics/resource_host.h"
@@ -15,16 +15,32 @@
 
 namespace {
 
-// Runs the generator and turns its exception into text; an empty string means that it finished.
-// Files written before the exception stay in the output folder, and the cursor test relies on
-// that.
-std::string fault_of(const std::string& source, const std::string& out) {
+// Runs the generator from the folder's src into its out and turns its exception into text; an
+// empty string means that it finished. Files written before the exception stay in the output
+// folder, and the cursor test relies on that.
+std::string fault_of(const kiln_test::TempDir& dir) {
     try {
-        game_data::make_interface_art(source, out);
+        game_data::make_interface_art(dir.file("src"), dir.file("out"));
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// Runs the generator and looks for `part` in its message. Searched for, not compared whole, so
+// the message may carry more text around this part, such as a folder. A failure shows the whole
+// message.
+testing::AssertionResult fault_contains(const kiln_test::TempDir& dir, const std::string& part) {
+    const std::string fault = fault_of(dir);
+    if (fault.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fault is \"" << fault << "\", without \"" << part << "\"";
+}
+
+// Writes the skin with the given elements in its loading node, one to a line; the first of them
+// stands on line 2.
+void write_skin(const kiln_test::TempDir& dir, const std::string& animations) {
+    kiln_test::write_file(dir.file("src/skin_en.xml"),
+                          "<menu><TessellonLoading>\n" + animations + "</TessellonLoading></menu>");
 }
 
 TEST(InterfaceArt, EveryCursorKindNeedsAPicture) {
@@ -33,7 +49,7 @@
     // The pointer is already on disk by then, and the shadows folder is not yet made.
     kiln_test::write_file(dir.file("src/recipes/cursors.xml"),
                           "<art><picture file=\"pointer.png\" w=\"16\" h=\"16\"><ellipse size=\"8\"/></picture></art>");
-    EXPECT_EQ(fault_of(dir.file("src"), dir.file("out")), "recipes/cursors.xml: no picture candle.png");
+    EXPECT_EQ(fault_of(dir), "recipes/cursors.xml: no picture candle.png");
     EXPECT_TRUE(fs::exists(dir.file("out/gui/cursors/pointer.png")));
     EXPECT_FALSE(fs::exists(dir.file("out/gui/cursors/shadows")));
 }
@@ -43,21 +59,13 @@
     kiln_test::write_file(dir.file("src/recipes/loading.xml"),
                           "<art><picture file=\"animation0.png\" w=\"16\" h=\"16\" frames=\"4\" motion=\"spin\">"
                           "<rect size=\"8\"/></picture></art>");
-    kiln_test::write_file(dir.file("src/skin_en.xml"), "<menu><TessellonLoading>\n"
-                                                       "<animation0 position=\"0;0\" num_rows=\"4\"/>\n"
-                                                       "<animation1 position=\"0;0\" num_rows=\"1\"/>\n"
-                                                       "</TessellonLoading></menu>");
-    // Searched for, not compared whole, so the message may carry more text around this part, such
-    // as a folder.
-    EXPECT_TRUE(std::regex_search(fault_of(dir.file("src"), dir.file("out")),
-                                  std::regex("skin_en.xml:3: <animation1>: recipes/loading.xml makes no picture")));
+    write_skin(dir, "<animation0 position=\"0;0\" num_rows=\"4\"/>\n"
+                    "<animation1 position=\"0;0\" num_rows=\"1\"/>\n");
+    EXPECT_TRUE(fault_contains(dir, "skin_en.xml:3: <animation1>: recipes/loading.xml makes no picture"));
     // The recipe from above stays in place with its 4 frames; the skin now claims 3, and the
     // message must give the strip's number.
-    kiln_test::write_file(dir.file("src/skin_en.xml"), "<menu><TessellonLoading>\n"
-                                                       "<animation0 position=\"0;0\" num_rows=\"3\"/>\n"
-                                                       "</TessellonLoading></menu>");
-    EXPECT_TRUE(std::regex_search(fault_of(dir.file("src"), dir.file("out")),
-                                  std::regex("skin_en.xml:2: <animation0>: \"num_rows\" differs from the strip's 4")));
+    write_skin(dir, "<animation0 position=\"0;0\" num_rows=\"3\"/>\n");
+    EXPECT_TRUE(fault_contains(dir, "skin_en.xml:2: <animation0>: \"num_rows\" differs from the strip's 4"));
 }
 
 TEST(InterfaceArt, TheFontsLoadAsImageFonts) {
